parseNalHeader runs whenever the access-unit walker or the reference analysis looks at a possible NAL header, including positions that turn out to hold none. Today it fills in a header and copies the type's rule before it checks whether the type and its priority are allowed, and then it works through the role and priority conditions one after another. Make rejection cheap, so that a bad header costs as little as possible, and make accepting a good one cheaper too. Results must stay the same for both codecs: the same headers accepted, with the same fields and rule.

parseNalHeader is a small function, but it sits on a path that runs for each header the program considers. The access-unit walker calls it while stepping through a unit, and the reference analysis calls it on the bytes after a length field. Some of those bytes are probably not headers, so the rejecting path matters as much as the accepting one. I have no measurements, so the argument rests on the work the code does per call.

At present the function rejects on the length or the forbidden bit first, and then starts filling a NalHeader. It extracts the type and the priority, copies the rule returned by nalRule into h.rule, and only then tests the role. Two more conditions follow, one for NalPriority::Zero and one for NalPriority::NonZero. A header whose priority is wrong for its type therefore pays for the whole result before it is thrown away. The codec is also consulted again in the nalRule call, although the function has already branched on it.

The role and priority tests depend on very little input. For H.264 the outcome is fixed by the type and nal_ref_idc, both in the first byte. For HEVC, once the forbidden bit and the layer are known to be zero, it is fixed by the type and the three-bit temporal field. That field has at most eight values, so one byte per type can hold the answer for each of them. The compiler can compute these bytes from kH264 and kHevc, which are already constexpr, and the run-time check becomes a load, a shift and a bit test.

I considered a table of complete NalHeader values indexed by the first byte. It would suit H.264, but HEVC needs a second byte, so the two codecs would end up with different schemes, and the H.264 table would be considerably larger. Masks by type take 32 bytes for H.264 and 64 for HEVC, and one template builds both. I also do not want to write the masks by hand, because then a change to a rule would have to be made twice. Deriving them keeps the rule tables as the single place where validity is decided.

The two codecs differ in how the field relates to the priority. In H.264 the field is nal_ref_idc itself, from 0 to 3. In HEVC it is the temporal id plus one, where 0 is illegal and 1 to 7 stand for ids 0 to 6. The builder therefore takes a bias and an end: 0 and 4 for H.264, 1 and 8 for HEVC. With a bias of 1, bit 0 is never set in an HEVC mask, so the separate test for a zero temporal field disappears into the lookup.

The H.264 forbidden bit can go the same way. If I shift the first byte right by five without masking, a set forbidden bit yields a value from 4 to 7, and those bits are never set in an H.264 mask. Take type 15, whose rule is NonZero and whose mask is 0x0E. The byte 0x6F gives nal_ref_idc 3 and is accepted by both the present and the new code. The byte 0x0F gives 0, which the present code rejects only after copying the rule, while the new code finds bit 0 clear and returns at once. The byte 0xEF gives 7 and is still rejected.

For HEVC I keep an explicit test, because the forbidden bit and the layer must be zero before the bytes can serve as an index and a shift count. The layer's high bit is the lowest bit of the first byte, and its other five bits are the top of the second, so masks of 0x81 and 0xF8 cover everything. After that the type is at most 63 and the field at most 7. Type 37 allows only temporal id 0, so its mask is 0x02. The bytes 0x4A 0x01 are accepted with temporalId 0, and 0x4A 0x02 are rejected, as they are now.

The length check stays first, so neither byte is read before it is known to be available. H.264 callers may still pass a single byte. The type, refIdc or temporalId, and the rule in an accepted header are the same as before, with the rule now copied straight from the codec's own table after the decision. The signature does not change, so callers need no adjustment.

A test can be exhaustive here: all 256 first bytes for H.264 and all 65536 byte pairs for HEVC, each compared with an expectation worked out from nalRule and the bit fields. It should check the fields and the rule as well as acceptance, and include an input one byte too short for each codec. That would pin down the bias and the folded forbidden bit, which are the two details most easily broken later.

@@ -11,6 +11,28 @@
 
 constexpr NalTypeRule rule(R role, P priority = P::Any, bool key = false) {
     return NalTypeRule{role, key, priority};
+}
+
+// Whether a NAL unit under this rule may carry the priority.
+constexpr bool admits(const NalTypeRule& r, unsigned priority) {
+    if (r.role == R::Invalid) return false;
+    return r.priority == P::Any || (r.priority == P::Zero) == (priority == 0);
+}
+
+// The rules as one mask per type: bit f is set when the type admits the value f
+// in the priority field of its header. The field holds the priority plus bias
+// and is below end; values outside that range are admitted by no type.
+template <size_t N>
+constexpr std::array<uint8_t, N> admittedFields(const std::array<NalTypeRule, N>& rules,
+                                                unsigned bias, unsigned end) {
+    std::array<uint8_t, N> masks{};
+    for (size_t type = 0; type < N; ++type) {
+        for (unsigned field = bias; field < end; ++field) {
+            if (admits(rules[type], field - bias))
+                masks[type] = static_cast<uint8_t>(masks[type] | (1u << field));
+        }
+    }
+    return masks;
 }
 
 // H.264, by nal_unit_type. Data partitions, auxiliary and extension slices
@@ -31,6 +53,9 @@
     return t;
 }();
 
+// By nal_unit_type, the values of nal_ref_idc it admits.
+constexpr std::array<uint8_t, 32> kH264Admitted = admittedFields(kH264, 0, 4);
+
 // HEVC, by nal_unit_type (priority: the temporal id).
 constexpr std::array<NalTypeRule, 64> kHevc = [] {
     std::array<NalTypeRule, 64> t{};
@@ -48,6 +73,9 @@
     return t;
 }();
 
+// By nal_unit_type, the values of nuh_temporal_id_plus1 it admits; never 0.
+constexpr std::array<uint8_t, 64> kHevcAdmitted = admittedFields(kHevc, 1, 8);
+
 }  // namespace
 
 const char* codecName(VideoCodec codec) { return codec == VideoCodec::H264 ? "H.264" : "HEVC"; }
@@ -59,25 +87,26 @@
 }
 
 std::optional<NalHeader> parseNalHeader(VideoCodec codec, const uint8_t* p, size_t n) {
-    if (n < nalHeaderSize(codec) || (p[0] & 0x80)) return std::nullopt;
+    if (n < nalHeaderSize(codec)) return std::nullopt;
     NalHeader h;
-    uint8_t priority = 0;
     if (codec == VideoCodec::H264) {
-        h.type = p[0] & 0x1F;
-        h.refIdc = (p[0] >> 5) & 3;
-        priority = h.refIdc;
+        const unsigned type = p[0] & 0x1Fu;
+        // A set forbidden bit makes this 4 or more, which no type admits.
+        const unsigned refIdc = p[0] >> 5;
+        if (((kH264Admitted[type] >> refIdc) & 1u) == 0) return std::nullopt;
+        h.type = static_cast<uint8_t>(type);
+        h.refIdc = static_cast<uint8_t>(refIdc);
+        h.rule = kH264[type];
     } else {
-        h.type = (p[0] >> 1) & 0x3F;
-        const unsigned layer = ((p[0] & 1u) << 5) | (p[1] >> 3);
-        const unsigned temporalPlus1 = p[1] & 7u;
-        if (layer != 0 || temporalPlus1 == 0) return std::nullopt;
+        // The forbidden bit and the six layer bits, which straddle the two bytes.
+        if ((p[0] & 0x81) != 0 || (p[1] & 0xF8) != 0) return std::nullopt;
+        const unsigned type = p[0] >> 1;
+        const unsigned temporalPlus1 = p[1];
+        if (((kHevcAdmitted[type] >> temporalPlus1) & 1u) == 0) return std::nullopt;
+        h.type = static_cast<uint8_t>(type);
         h.temporalId = static_cast<uint8_t>(temporalPlus1 - 1);
-        priority = h.temporalId;
+        h.rule = kHevc[type];
     }
-    h.rule = nalRule(codec, h.type);
-    if (h.rule.role == NalRole::Invalid) return std::nullopt;
-    if (h.rule.priority == NalPriority::Zero && priority != 0) return std::nullopt;
-    if (h.rule.priority == NalPriority::NonZero && priority == 0) return std::nullopt;
     return h;
 }
 
